The `serve` test helper always sends a POST, so a CORS preflight cannot be tried through the routing. Let a test choose the request method, with POST as the default, and cover an `OPTIONS` request without a body that reaches the handler and gets its 204 answer.

`serve` builds its request with `make_request(uri, L"POST", ...)`, and its parameters cover the address, the handler, the queue, the body limit and the body, but not the method. A test can therefore leave the body out, but the handler still sees a POST. That leaves out a request that matters for a custom scheme: before some cross-origin calls, a page sends an `OPTIONS` preflight, which has no body. The scheme header says that a request to one of the schemes is deferred and handed to its handler, so a preflight should arrive there like any other request.

I give `serve` a last parameter, `method`, which defaults to `L"POST"`, and pass it on to `make_request`. Putting it last keeps existing calls valid, at the price that a preflight test has to spell out the limit and a null body. A separate helper for preflights would duplicate the setup of the environment, the poster and the main thread id, and the two copies could drift apart. The comment above `serve` says that it sends one POST, so it has to change too.

As an example, `serve(L"http://ipc.localhost/slow", handler, queue)` sends a POST today and still does afterwards. With `1000, nullptr, L"OPTIONS"` after the queue, the handler receives `OPTIONS`, whereas today there is no argument that could carry that value.

The new test should pin down both directions. On the way in, the handler must see the method `OPTIONS` and the `Origin` header that the helper sends, which shows that the routing passes both on unchanged. On the way out, there must be exactly one response, with status 204. The handler answers on the calling thread before it returns, so the test does not need to run the queue. The 204 has an empty body, which the response code probably turns into an empty stream, as it should for any answer without content.

@@ -576,11 +576,11 @@
   bool ours = false;
 };
 
-// Sends one POST through the routing with a single scheme, ipc, and returns the arguments so that
-// the test can look at the answer. The arguments stay alive in the result, which lets a late
-// answer still reach them.
+// Sends one request, a POST unless another method is given, through the routing with a single
+// scheme, ipc, and returns the arguments so that the test can look at the answer. The arguments
+// stay alive in the result, which lets a late answer still reach them.
 Served serve(const std::wstring& uri, SchemeHandler handler, TaskQueue& queue, std::size_t limit = 1000,
-             ComPtr<IStream> body = nullptr) {
+             ComPtr<IStream> body = nullptr, const std::wstring& method = L"POST") {
   // Static because the routing keeps a pointer to this list, which must not dangle after the
   // function returns. Each call replaces the previous handler, so requests of different calls do
   // not share one.
@@ -598,7 +598,7 @@
   // and one from another thread has to go through post.
   routing.main_thread = GetCurrentThreadId();
   Served served;
-  served.args = ComPtr<FakeArgs>::adopt(new FakeArgs(make_request(uri, L"POST", {{L"Origin", L"https://a.example"}},
+  served.args = ComPtr<FakeArgs>::adopt(new FakeArgs(make_request(uri, method, {{L"Origin", L"https://a.example"}},
                                                                   std::move(body))));
   served.ours = serve_scheme_request(served.args.get(), routing);
   return served;
@@ -629,6 +629,21 @@
   EXPECT_EQ(served.args->response()->body, "\"hi\"");
   EXPECT_EQ(served.args->response()->headers, L"Shell-Response: ok");
   EXPECT_EQ(served.args->deferral().completed, 1);
+}
+
+// A preflight has no content stream, and it is the handler that answers it, not the routing.
+TEST(WebView2Schemes, HandsPreflightsToTheHandler) {
+  TaskQueue queue;
+  SchemeRequest seen;
+  auto served = serve(L"http://ipc.localhost/greet", [&](SchemeRequest request, SchemeResponder respond) {
+    seen = std::move(request);
+    respond({204, {{"Access-Control-Allow-Origin", "*"}}, ""});
+  }, queue, 1000, nullptr, L"OPTIONS");
+  ASSERT_TRUE(served.ours);
+  EXPECT_EQ(seen.method, "OPTIONS");
+  EXPECT_EQ(seen.headers, (Headers{{"Origin", "https://a.example"}}));
+  ASSERT_EQ(served.args->responses, 1);
+  EXPECT_EQ(served.args->response()->status, 204);
 }
 
 TEST(WebView2Schemes, AnswersFromAnotherThreadThroughTheMainThread) {
